The six quantities followed at each face between soils are tied together only by position. They are computed into a list in one place and read back by the bare numbers 0 to 5 in another, then placed into the result by position again. All six are plain doubles, so a swapped pair compiles cleanly and reports a gradient as a flux. Make it plain in the code which quantity is stored, read and reported at each point, and have a mismatch in their number stop the build. The reported swings must stay exactly as they are.

The code that follows a face computes six values in an initializer list: the scheme's flux, the periodic state's flux, the two one-sided fluxes and the two one-sided gradients. The loop below it widens `face.low[q]` and `face.high[q]` for each index. Later `swings()` calls `half_range(0)` to `half_range(5)` and passes the results, by position, to the braces that build an `InterfaceSwing`. The meaning of a slot therefore lives in three orderings that have to agree: the list of values, the numbers in `swings()`, and the order of the struct's fields.

Only a comment holds this together today; it says that the order is fixed by `swings()`, which reads the values by index. The compiler cannot help, because every entry is a double and every field that receives one is a double too. Exchanging two entries, a flux and a gradient say, still builds without complaint, and the result is a number with the wrong unit under a plausible field name.

A worked example shows how quiet that would be. Take `dz` = 2 and a lower soil with `b` = 12. If the three nodes below the face read 10, 12 and 14 on one step, `below` is 1 °C/cm and the flux is -12 · 1 · 2.78, about -33.3 W/m². If they read 10, 11 and 12 on another step, `below` is 0.5 and the flux is about -16.7. Over those two steps the half ranges are about 8.33 W/m² for the flux and 0.25 °C/cm for the gradient. The present lines report exactly that, and the new ones must as well. But if the entries for the lower flux and the lower gradient changed places in the list, the present code would report 0.25 W/m² and 8.33 °C/cm, and neither looks absurd on its own.

I want each slot to have a name that is used both where it is written and where it is read. A small unscoped enumeration local to this source file does that. Its enumerators convert to int, so they index the existing arrays directly, and the widening loop can go on counting from 0 to `quantities` unchanged. A scoped enumeration would need a cast at every index, which adds noise without protecting anything more here. I keep the enumerators in the order the values have now, so each quantity stays in the slot it already occupies.

Naming the slots is only half of it, because the braces in `swings()` also depend on the order of the fields in `InterfaceSwing`. I therefore fill a default-constructed `InterfaceSwing` field by field. Each assignment then names the field on the left and the quantity on the right, and a wrong pairing shows on a single line. Designated initializers would read similarly, but they need C++20, and I have no reason to make this file depend on that.

An alternative is to replace the arrays with a struct of named members, each with its own low and high. That would reach into the class declaration and would turn the one widening loop into six repeated calls. The arrays suit the loop well; what is missing is names for their indices. Keeping them also confines the work to this source file.

The names bring one new thing that could drift, namely their count. `quantities` sizes the arrays, while the enumeration has a length of its own. A closing enumerator and a `static_assert` against `quantities` next to the array make a disagreement fail at compile time. Because the array is now filled by assignment, I also initialize it to zeros, so no slot is ever read uninitialized. An enumerator with no assignment would still compile and give a swing of zero, but the six assignments sit directly under the assertion, where such an omission is easy to notice.

The arithmetic has to stay as it is. The expressions keep their factors, their order and their minus signs, and the remark about why fluxes are negated stays beside them. When the one-sided slopes are nan, the products are nan and are stored as before, so the reported half ranges are nan too. The choice on `watched_` between seeding and widening is untouched, and `depth_cm` still comes from `layer_face` with the lower soil's top.

Callers take the vector from `swings()` and get the same entries in the same order, so nothing outside this file has to change. The existing tests of the watch should pass unmodified. A test worth having would use two soils of clearly different conductivities and check all six swings of a face against values worked out by hand, as in the example above. With fluxes and gradients of different sizes on each side, any exchange of two quantities would then show up.

@@ -1,7 +1,8 @@
 /*
  * Tracks the extremes of flux and gradient at each face where the soil changes. The constructor
  * finds those faces once from the soils of neighbouring nodes. Each followed step from from_h_ on
- * then widens the stored ranges, and swings() halves them.
+ * then widens the stored ranges, and swings() halves them. Both sides index the ranges by
+ * Quantity, never by a bare number.
  */
 #include "model/interface_flux.hpp"
 
@@ -9,6 +10,21 @@
 #include <limits>
 
 #include "model/profile_flux.hpp"
+
+namespace {
+
+// The quantities followed at each face, as indices into its stored extremes.
+enum Quantity {
+  face_flux,
+  closed_form_flux,
+  flux_above,
+  flux_below,
+  gradient_above,
+  gradient_below,
+  quantity_count  // not a quantity: how many there are
+};
+
+}  // namespace
 
 InterfaceWatch::InterfaceWatch(const PeriodicState& state, const Column& cells, double from_h)
     : state_(state), cells_(cells), from_h_(from_h) {
@@ -39,15 +55,17 @@
   const double below = face.one_sided ? -(2 * T[k + 1] - 3 * T[k + 2] + T[k + 3]) / dz : nan;
   const double a = state_.column.layers[face.upper].conductivity;
   const double b = state_.column.layers[face.lower].conductivity;
-  // The order is fixed by swings(), which reads these by index. Fluxes are negated because λ·∂T/∂z
-  // is positive upward.
-  const double values[quantities] = {
-      -cells_.conductance[static_cast<std::size_t>(k)] * dz * (T[k + 1] - T[k]) * to_W_m2,
-      -periodic_flux(state_, z, view.time_h, layer_at(state_.column, z)) * to_W_m2,
-      -a * above * to_W_m2,
-      -b * below * to_W_m2,
-      above,
-      below};
+  static_assert(quantity_count == quantities, "each stored extreme needs its Quantity");
+  double values[quantities] = {};
+  // Fluxes are negated because λ·∂T/∂z is positive upward.
+  values[face_flux] =
+      -cells_.conductance[static_cast<std::size_t>(k)] * dz * (T[k + 1] - T[k]) * to_W_m2;
+  values[closed_form_flux] =
+      -periodic_flux(state_, z, view.time_h, layer_at(state_.column, z)) * to_W_m2;
+  values[flux_above] = -a * above * to_W_m2;
+  values[flux_below] = -b * below * to_W_m2;
+  values[gradient_above] = above;
+  values[gradient_below] = below;
   for (int q = 0; q < quantities; ++q) {
     face.low[q] = watched_ ? std::min(face.low[q], values[q]) : values[q];
     face.high[q] = watched_ ? std::max(face.high[q], values[q]) : values[q];
@@ -69,10 +87,18 @@
 std::vector<InterfaceSwing> InterfaceWatch::swings() const {
   std::vector<InterfaceSwing> swings;
   for (const Face& face : faces_) {
-    const auto half_range = [&face](int q) { return (face.high[q] - face.low[q]) / 2; };
-    swings.push_back({layer_face(state_.column.layers[face.lower].top_cm, cells_.dz), face.upper,
-                      face.lower, half_range(0), half_range(1), half_range(2), half_range(3),
-                      half_range(4), half_range(5)});
+    const auto half_range = [&face](Quantity q) { return (face.high[q] - face.low[q]) / 2; };
+    InterfaceSwing swing;
+    swing.depth_cm = layer_face(state_.column.layers[face.lower].top_cm, cells_.dz);
+    swing.upper = face.upper;
+    swing.lower = face.lower;
+    swing.face_W_m2 = half_range(face_flux);
+    swing.closed_form_W_m2 = half_range(closed_form_flux);
+    swing.flux_above_W_m2 = half_range(flux_above);
+    swing.flux_below_W_m2 = half_range(flux_below);
+    swing.gradient_above_C_cm = half_range(gradient_above);
+    swing.gradient_below_C_cm = half_range(gradient_below);
+    swings.push_back(swing);
   }
   return swings;
 }
